The command tests never read back the sentences that the station's own code builds, so the station's start sentence and the simulator's parser could drift apart unnoticed. The test that feeds a whole run in every chunk size also compares only command numbers, so a lost or damaged field would pass. Please have the tests read back the station's five fixed command sentences, and its start sentence for satellites 1 to 255 with a range of flag words. Start and end sentences should also be read from one stream, and the whole-run test should check fields as well. The parser's behaviour stays as it is.

The station and the simulated module agree on a text protocol, and each side has its own code for it. The station builds its start sentence with startSentence and keeps its unchanging sentences as constants such as EndTestModeSentence. The module takes them apart with CommandReader, parseCommand and parseStartRequest. These tests are a good place to hold the two sides together, because they already include the header that declares the station's half.

At present the whole-run test writes its input by hand, as literals like "$PMTK811*3A\r\n". That is useful, because a literal fixes the wire format independently of any code. It does not show that the station's own output is readable, though. If startSentence came to write its flags in five digits, for example, the hand-written literals would stay correct and the test would still pass, while the simulated module would no longer get a usable request from the real sentence.

The second weakness is in the same test. It passes whatever the reader returns through numbersOf and compares a std::vector<int> with the list 811, 810, 103, 220, 314, 104, 811, 104. The fields are thrown away before the comparison. The purpose of trying every chunk size is to catch errors at the edges between calls, and a field split over two calls is one of the things that could go wrong there.

A concrete case shows the difference. The run contains "$PMTK810,000F,1D*38". Suppose the reader returned command 810 with the single field "000F". Under the present comparison that command contributes 810, the list of numbers matches, and the test passes. When whole StationCommand values are compared, the expected entry is 810 with "000F" and "1D", so the same result fails, and the message names the chunk size.

StationCommand already has a defaulted operator== that covers both number and fields, so the comparison needs no helper. I make expected a vector of StationCommand and push each returned command into seen unchanged. The order and the count are still compared exactly as before, so this check is strictly stronger than the old one. I leave numbersOf in place, because it still suits tests that only ask which commands came through.

For the fixed sentences I use a table of five entries: end test, factory reset, cold restart, the 1000 fix interval and the output rates. Each expected command uses the named number that the module acts on, such as EndTestCommand or SetOutputRatesCommand. That ties the station's constant to the module's constant directly, which a repeated literal 811 would not do. StartupMessage stays out of the table, because it is what the module says after a restart and not a sentence that the station sends.

These sentences end in CR LF, while parseCommand takes a line without its line end. I therefore need to cut two characters in more than one test. A small helper, withoutLineEnd, does that, and it also expects the sentence to end in "\r\n". Without that expectation, a sentence that lost its line end would have two checksum digits cut off, and the failure would look like a parser fault. It returns a std::string and not a view, so a caller can pass a temporary without worrying about its lifetime.

The nineteen output-rate values are now expected in two more tests, the fixed-sentence table and the whole run. I name them once as RmcGsvRates, so that the two expectations cannot disagree. They are still written out as texts. Splitting the station's constant at its commas would be shorter, but the test would then repeat the parser's work and could repeat its mistakes as well.

For the start sentence I check the full path from numbers to text and back. With flags 0x000A and satellite 1, startSentence gives "$PMTK810,000A,01*4B" and CR LF. parseCommand should turn the trimmed line into command 810 with the fields "000A" and "01", and parseStartRequest should give 0x000A and 1 again. No present check starts from the numbers like this. The new one compares the result with the same two values that went in, so it needs no table of expected texts.

The satellite has two hexadecimal digits on the wire, so it is cheap to try 1 to 255 instead of a few samples. That covers values with a leading zero, values with letters and the largest that fits in std::uint8_t. I begin at 1 because I do not want this test to decide whether a satellite numbered zero means anything. For the flags I take seven words: zero, a single low bit, two ordinary combinations, one bit above the low byte, 0xABCD for mixed letters, and 0xFFFF. Trying all 65536 flag words for each satellite would cost far more and would probably reveal no further kind of error.

Inside that loop the parsed command is dereferenced, so it has to be checked first. I use ASSERT_TRUE there, which stops the test at the first sentence that does not parse. The request itself is compared with EXPECT_EQ. Both print the sentence on failure, which is more helpful than a bare pair of numbers. The loop counter is an int, since a std::uint8_t counter could never exceed 255 and the loop would not end. It is cast only at the call.

The last piece is the reader with several built sentences in one call. I alternate three start sentences with EndTestModeSentence and put a zero byte after each end sentence, as the station writes it. The reader is documented to ignore zero bytes wherever they fall, so the next start sentence must be unaffected. Six commands should come back, with a start request at each even index and an end command without fields at each odd one. The size is asserted before indexing, so a missing command cannot turn into an out-of-range read.

All expectations rest on the declared contracts: the start sentence has four and two hexadecimal digits, the parser accepts one to four and one or two, and "$" begins a new line. Nothing in the parser or the station code has to change for them. The opening comment describes what these tests cover, so I extend it to mention that the station's own sentences are read back. I considered replacing the literals in the whole-run test with the constants, but I keep them, because they pin the exact bytes and the new tests pin the agreement between the two sides.

@@ -4,7 +4,8 @@
  * the two-digit checksum. parseStartRequest reads the hexadecimal flags and satellite from a
  * start-test command's fields. CommandReader is fed raw bytes in any pieces and returns the
  * commands completed so far, holding a partial line between calls and dropping noise and overlong
- * lines.
+ * lines. The sentences that engine/nmea_sentence.h holds or builds for the station are read back
+ * as well, so that the two sides of the protocol cannot drift apart.
  */
 #include "tools/modsim/station_commands.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields of the station's output-rates command: the second and sixth are on, the rest off.
+const Fields RmcGsvRates = {"0", "1", "0", "0", "0", "1", "0", "0", "0", "0",
+                            "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+
+// A sentence as the station sends it, cut to the form parseCommand takes.
+std::string withoutLineEnd(std::string_view sentence) {
+  EXPECT_TRUE(sentence.ends_with("\r\n")) << sentence;
+  return std::string(sentence.substr(0, sentence.size() - 2));
+}
 
 TEST(ParseCommand, RecognisedLinesAndTheirFields) {
   struct Case {
@@ -67,6 +78,23 @@
   EXPECT_EQ(parseCommand(longOne.substr(0, longOne.size() - 2)), std::nullopt);
 }
 
+TEST(ParseCommand, TheStationsFixedSentences) {
+  struct Case {
+    std::string_view sentence;
+    std::optional<StationCommand> command;
+  };
+  // The station's constants on the left, the numbers the module acts on on the right.
+  const Case cases[] = {
+      {EndTestModeSentence, StationCommand{EndTestCommand, {}}},
+      {FactoryResetSentence, StationCommand{FactoryResetCommand, {}}},
+      {ColdRestartSentence, StationCommand{ColdRestartCommand, {}}},
+      {FixInterval1000Sentence, StationCommand{SetFixIntervalCommand, {"1000"}}},
+      {RmcGsvOutputSentence, StationCommand{SetOutputRatesCommand, RmcGsvRates}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseCommand(withoutLineEnd(c.sentence)), c.command) << c.sentence;
+}
+
 TEST(ParseStartRequest, FlagsAndSatelliteInHex) {
   struct Case {
     Fields fields;
@@ -93,6 +121,19 @@
   EXPECT_EQ(parseStartRequest(StationCommand{EndTestCommand, {"000A", "01"}}), std::nullopt);
 }
 
+TEST(ParseStartRequest, ReadsBackTheStationsStartSentence) {
+  const std::uint16_t flagWords[] = {0x0000, 0x0001, 0x000A, 0x000F, 0x0100, 0xABCD, 0xFFFF};
+  for (const std::uint16_t flags : flagWords) {
+    // sv is an int so that the loop can end after 255.
+    for (int sv = 1; sv <= 255; ++sv) {
+      const std::string sentence = startSentence(flags, static_cast<std::uint8_t>(sv));
+      const std::optional<StationCommand> command = parseCommand(withoutLineEnd(sentence));
+      ASSERT_TRUE(command.has_value()) << sentence;
+      EXPECT_EQ(parseStartRequest(*command), (StartRequest{flags, sv})) << sentence;
+    }
+  }
+}
+
 std::vector<int> numbersOf(const std::vector<StationCommand>& commands) {
   std::vector<int> numbers;
   for (const StationCommand& c : commands) numbers.push_back(c.number);
@@ -105,15 +146,46 @@
   const std::string run = std::string("$PMTK811*3A\r\n$PMTK810,000F,1D*38\r\n$PMTK103*30\r\n$PMTK220,1000*1F\r\n") +
                           "$PMTK314,0,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0*28\r\n" + "$PMTK104*37\r\n" + '\0' +
                           "$PMTK811*3A\r\n" + '\0' + "$PMTK104*37\r\n" + '\0';
-  const std::vector<int> expected = {811, 810, 103, 220, 314, 104, 811, 104};
+  const std::vector<StationCommand> expected = {
+      StationCommand{811, {}},
+      StationCommand{810, {"000F", "1D"}},
+      StationCommand{103, {}},
+      StationCommand{220, {"1000"}},
+      StationCommand{314, RmcGsvRates},
+      StationCommand{104, {}},
+      StationCommand{811, {}},
+      StationCommand{104, {}},
+  };
   // Every chunk size from 1 byte to the whole run is tried, so each sentence boundary, checksum
   // and zero byte falls across a chunk edge in some pass.
   for (std::size_t chunk = 1; chunk <= run.size(); ++chunk) {
     CommandReader reader;
-    std::vector<int> seen;
+    std::vector<StationCommand> seen;
     for (std::size_t at = 0; at < run.size(); at += chunk)
-      for (int n : numbersOf(reader.feed(std::string_view(run).substr(at, chunk)))) seen.push_back(n);
+      for (const StationCommand& c : reader.feed(std::string_view(run).substr(at, chunk))) seen.push_back(c);
     EXPECT_EQ(seen, expected) << "chunks of " << chunk;
+  }
+}
+
+TEST(CommandReader, StartAndEndSentencesInOneStream) {
+  const std::vector<StartRequest> requests = {
+      StartRequest{0x000A, 1},
+      StartRequest{0x000E, 12},
+      StartRequest{0x000F, 32},
+  };
+  // Each test is started and ended; the end sentence has its zero byte after it.
+  std::string stream;
+  for (const StartRequest& r : requests) {
+    stream += startSentence(r.flags, static_cast<std::uint8_t>(r.sv));
+    stream += EndTestModeSentence;
+    stream += '\0';
+  }
+  CommandReader reader;
+  const std::vector<StationCommand> commands = reader.feed(stream);
+  ASSERT_EQ(commands.size(), 2 * requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(parseStartRequest(commands[2 * i]), requests[i]) << "test " << i;
+    EXPECT_EQ(commands[2 * i + 1], (StationCommand{EndTestCommand, {}})) << "test " << i;
   }
 }
 
